When a round of the station words tests fails early, it should fail as an ordinary test. Today, if the second account's receive never stops, the failed assertion destroys a thread that is still joinable, which ends the whole test program. If a holding program never takes the placing lock, the round carries on as though it had, and fails later on misleading checks. An assertion that fails in the receive-ended test also leaves the shared host identity set for the tests after it. Make these failures clean, and make a lock that was never held fail plainly. Keep every existing check.

The lock test sets up one holder per round, sends a photo as the first account while that holder has the lock, ends the holder, and then checks the words. The checks are sound. What is weak is the path a round takes when the setup does not work. On that path the test can bring down the whole program, or run on without the condition it is meant to test.

The worst case is the round with a stopped receive. `otherSend` is a bare `std::thread`, started just before `awaitStoppedReceive` looks for the receive. That function returns 0 when it finds none, and then `ASSERT_GT(holding, 0)` returns from the test body. The `join` stands further down, after the held-up send, so the thread is destroyed while still joinable. The language answers that with `std::terminate`, so one failed round takes every remaining test with it and hides its own message.

The rounds with a program have a quieter fault. `holding` gets the process id as soon as `waitForStarted` succeeds, and the loop then polls `flock -n` for up to 30000 ms. When that time runs out, the loop simply ends and nothing records that the lock was still free. Because `holding` is already positive, the assertion after the loop passes.

Take a holder with process id 4242 whose `setpriv` refuses to run and exits at once. Under the present lines `holding` is 4242, each `flock -n` try gives 0, and the round goes on after 30 s. The first account's send then probably succeeds, so `EXPECT_NE(heldUp.status, 0)` fails and points at the receive program instead of the holder. With the wait made part of the hold, the same round gives 0 as soon as the holder is seen to have ended, and the assertion says that nothing came to hold the lock.

The polling condition also accepts too much. It loops while `runTool` gives 0, so any other value counts as proof that the lock is held, including the -1 that `runTool` gives when the tool does not start or is killed. With `-n`, `flock` exits with 1 when another process holds the lock, and that is the only value that proves the point. I therefore wait for exactly 1. A -1 leads to another try, and 30 s without a 1 leads to 0.

That makes one comment false. The description of `runTool` says that callers compare with 0, and now one of them compares with 1. The reason behind the comment still holds, since -1 is never the exit code a caller looks for, so I reword it in those terms.

For the thread I want an object that owns both the send and the duty to end it, much as `ReceiveEnder` in the same file joins its thread from its destructor. `StoppedSend` starts the send, returns the stopped receive's process id or 0, and has an `end()` that the destructor also calls. An early return from the test body then runs the same clean-up as the normal path. Using `std::jthread` alone would not be enough: it would join on destruction, but nobody would kill the stopped receive, and the join could wait on a send that cannot finish.

Killing only the process id that was found is not enough on the failing path either. When `awaitStoppedReceive` gives up, there is no id to kill, yet the receive may still stop a moment later and keep the send waiting. So `end()` looks for stopped receives of that account again and again, and kills what it finds until the send has returned. On the normal path the first look finds the receive that `holding` names, and the kill has the effect of the present `::kill(holding, SIGKILL)`.

The order inside that loop matters. The other send runs under the shortened limits as well, so it might give up by itself while its receive still stands stopped with the lock. If `end()` stopped as soon as it saw that the send had returned, it could leave that receive behind and spoil the next send. I read the flag before looking for receives, so there is always one look after the return. The flag is atomic, because the send's thread writes it while the test's thread reads it.

I considered a common base class for both kinds of holder, with a program version and a receive version behind one interface. It would make the table of cases uniform, but it would rewrite parts that work, since a `QProcess` already ends its child when it is destroyed. Keeping `hold` for the programs and the empty `hold` for the receive leaves the table alone. The round then needs a single expression to choose between them, and one assertion covers both.

The release after the held-up send can lose its branch too. `kill` and `waitForFinished` do nothing on a `QProcess` that was never started, and `end()` returns at once when there is no thread. Calling all three in every round is harmless, and it keeps the rule that the holder is gone before any expectation runs.

The receive-ended test has a smaller leak of the same kind. It resets the shared host identity in the last statement of its body, and a fatal assertion anywhere earlier returns before that. The fake name then stays installed for whichever test runs next in the process. I move the reset into a `TearDown` of that fixture, which GoogleTest also calls after a fatal failure, and have it call `StationWords::TearDown()` afterwards, so the identity is still reset before the base clean-up.

I keep that override in `StationWordsOfAReceiveEnded` and out of the base class, because the lock test has no part in the host identity. `TearDown` also runs after a skipped `SetUp`, and there the reset leaves the same null value that the test leaves today when it runs to its end. No test gets a state it could not already meet.

What the tests pin down stays the same: the refusal words, the line for the photo, the absence of wrong blame, and the photo left unplaced. The one check that gets stricter is that a program round now requires a proven hold before it sends. In a working round `flock -n` ends with 1 once the holder has the lock, so `holding` is still the id of the process that became `sleep`, and the expected words are built from the same number. The clean-up paths run only when something is already wrong, so I would check them by hand, for instance by naming a missing program as the holder.

@@ -50,8 +50,8 @@
 namespace {
 
 // Gives the tool's exit code, or -1 when it did not start within 10 s, ran past 60 s and was
-// killed, or died of a signal. Callers compare with 0, so each of these counts as a failure like
-// any other.
+// killed, or died of a signal. Callers look for the one exit code they expect, and -1 is never
+// that one.
 int runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -154,6 +154,47 @@
     }
     return 0;
 }
+
+// A send whose receive stops with the placing lock held, on a thread of its own, as it may not return
+// while that receive stands stopped. It is ended at the latest when this object goes, so a round that
+// fails early leaves neither the thread nor the receive behind.
+class StoppedSend {
+public:
+    StoppedSend(QByteArray root, uid_t uid) : root_(std::move(root)), uid_(uid) {}
+    ~StoppedSend() { end(); }
+    StoppedSend(const StoppedSend &) = delete;
+    StoppedSend &operator=(const StoppedSend &) = delete;
+    // Starts the send and gives its receive once that stands stopped, or 0 when none did in time.
+    pid_t start(std::function<void()> send) {
+        thread_ = std::thread([this, send = std::move(send)] {
+            send();
+            returned_ = true;
+        });
+        return awaitStoppedReceive(root_, uid_);
+    }
+    // Kills the account's stopped receives until the send has returned, so one that stops only after
+    // start() gave up is ended too. SIGKILL ends even a stopped process, without SIGCONT. It may be
+    // called twice, or without a start.
+    void end() {
+        if (!thread_.joinable())
+            return;
+        for (bool returned = false; !returned;) {
+            // Read before the receives are looked for, so there is one more look after the return: a
+            // send that gave up by itself may leave its receive stopped, still with the lock.
+            returned = returned_;
+            for (const pid_t pid : stoppedReceives(root_, uid_))
+                ::kill(pid, SIGKILL);
+            QThread::msleep(5);
+        }
+        thread_.join();
+    }
+
+private:
+    QByteArray root_;
+    uid_t uid_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 // Two accounts of one group receive into one station folder through their own forced commands; the
 // lines each account's Match block gets are the subclass's.
@@ -330,7 +371,23 @@
                           QStringLiteral("--init-groups"), QStringLiteral("--bounding-set=-all"),
                           QStringLiteral("--"), QStringLiteral("/usr/bin/flock"), QStringLiteral("--no-fork"),
                           QFile::decodeName(lockPath()), QStringLiteral("/bin/sleep"), QStringLiteral("60")});
-            return holder.waitForStarted(10000) ? pid_t(holder.processId()) : pid_t(0);
+            if (!holder.waitForStarted(10000))
+                return pid_t(0);
+            // waitForStarted tells only that setpriv runs, not that the lock is taken. flock -n
+            // ends with 0 while the lock is still free and with 1 once another holds it. Should
+            // such a try hold the lock for a moment, the holder simply waits for it.
+            QElapsedTimer clock;
+            clock.start();
+            while (clock.elapsed() < 30000) {
+                if (runTool(QStringLiteral("/usr/bin/flock"),
+                            {QStringLiteral("-n"), QFile::decodeName(lockPath()),
+                             QStringLiteral("/bin/true")}) == 1)
+                    return pid_t(holder.processId());
+                // A holder that has already ended will never take the lock.
+                if (holder.waitForFinished(10))
+                    break;
+            }
+            return pid_t(0);
         };
     };
     // An empty hold stands for the case where a stopped receive of the second account holds the
@@ -359,40 +416,17 @@
         // meet a file of another round.
         const QString photo = QStringLiteral("Day/held-%1.jpg").arg(round++);
         QProcess holder;
-        std::thread otherSend;
-        pid_t holding = 0;
-        if (c.hold) {
-            holding = c.hold(holder);
-            // Held once a try of its own fails.
-            QElapsedTimer clock;
-            clock.start();
-            // waitForStarted tells only that setpriv runs, not that the lock is taken. flock -n
-            // ends with 0 while the lock is still free, so the loop goes on until it fails. Should
-            // such a try hold the lock for a moment, the holder simply waits for it.
-            while (runTool(QStringLiteral("/usr/bin/flock"),
-                           {QStringLiteral("-n"), QFile::decodeName(lockPath()),
-                            QStringLiteral("/bin/true")}) == 0 &&
-                   clock.elapsed() < 30000)
-                QThread::msleep(10);
-        } else {
-            // This send cannot return while its receive stands stopped, so it runs on a thread of
-            // its own until that receive is killed.
-            otherSend = std::thread([&] { send(second, QStringLiteral("Day/other.jpg"), "the other's"); });
-            holding = awaitStoppedReceive(QFile::encodeName(stationFolder), uidOf(second.name()));
-        }
-        ASSERT_GT(holding, 0);
+        StoppedSend otherSend(QFile::encodeName(stationFolder), uidOf(second.name()));
+        const pid_t holding = c.hold ? c.hold(holder) : otherSend.start([&] {
+            send(second, QStringLiteral("Day/other.jpg"), "the other's");
+        });
+        ASSERT_GT(holding, 0) << "nothing came to hold the station folder's lock";
         const auto heldUp = send(first, photo, "held up");
-        if (c.hold) {
-            // The holder ends before anything is checked, so a failed expectation does not carry
-            // the lock into the next round.
-            holder.kill();
-            holder.waitForFinished(5000);
-        } else {
-            ::kill(holding, SIGKILL);
-            // SIGKILL ends even a stopped process, without SIGCONT; only then can the other send
-            // return and be joined.
-            otherSend.join();
-        }
+        // The holder ends before anything is checked, so a failed expectation does not carry the
+        // lock into the next round. Whichever of the two was not started has nothing to end.
+        holder.kill();
+        holder.waitForFinished(5000);
+        otherSend.end();
         EXPECT_NE(heldUp.status, 0);
         const QString said = c.words(holding);
         // The short refusal speaks of "this station folder" and asks to send again. The full error
@@ -460,6 +494,11 @@
 protected:
     QStringList firstAccountLines() const override {
         return {QStringLiteral("SetEnv KESTRUNE_TEST_RECEIVE_STOP_AFTER_PLACING=1")};
+    }
+    // The test's host name goes here and not at the end of the test, which a failed assertion skips.
+    void TearDown() override {
+        HostIdentity::setShared(nullptr);
+        StationWords::TearDown();
     }
 };
 
@@ -521,7 +560,6 @@
         EXPECT_TRUE(log.messages(LogLevel::error).isEmpty())
             << log.messages(LogLevel::error).join('\n').toStdString();
     }
-    HostIdentity::setShared(nullptr);
 }
 
 } // namespace
